A result that alternates short rows with very large ones makes RowBuffer hold far more memory than its rows need. Each large row closes the block before it, and the block started for the next short row keeps doubling, up to 2 MiB, even when it ends up holding a single short row. The total from bytesAllocated() is inflated accordingly. Short rows lying between rows of more than half a mebibyte should cost memory in proportion to what they store. Results without such large rows should allocate as they do today, and reading rows back must not change.

appendRow puts a row into the last block when it fits in m_left. Otherwise it first doubles m_nextBlockSize, capped at kLargestBlockSize, and then decides whether the row shares a block of that size or gets one cut to its own length. The doubling happens in both cases, and a row with its own block sets m_left to 0. So the next row, however short, always starts another block, and that block is again twice the size last reached, up to kLargestBlockSize.

The growth is meant to pay off because a block gets filled before a bigger one is requested. A very large row breaks that assumption. It does not fit in the room left, so it closes the shared block before it, even if that block holds one short row. The comment says that a large row never leaves most of a block unused, but that holds only for the block the row would have gone into, not for the one it cuts off.

Take a 25-byte row followed by a 3,000,000-byte row, repeated. With their length prefixes they store 26 and 3,000,004 bytes. Today the short rows get blocks of 16,384, 65,536, 262,144 and 1,048,576 bytes, and from the fifth pair on 2,097,152 bytes each. After 100 pairs the short rows account for 202,719,232 bytes of blocks while storing 2,600. If growth starts again after each large row, every short row gets a 16,384-byte block, which makes 1,638,400 bytes for the same 100 pairs. The large rows take 300,000,400 bytes either way.

The obvious alternative is to let later short rows go back into the room left in the earlier block. That cannot work here, because reading moves from one block to the next in row order, so a row appended later has to lie after the large one. Moving a barely used block into a smaller one is also out, since readers may share a block and keep pointing into it. What remains is choosing a better size for the next block, and m_nextBlockSize already carries that: zero means that the next shared block has kFirstBlockSize.

The restart must not apply to every row that gets its own block. A 40,000-byte row stores 40,003 bytes, which is more than a quarter of the early blocks but well under a quarter of a 2 MiB one. If such rows restarted the growth, a result made of them would never reach blocks big enough to share, and each row would cost a separate allocation. So the limit is a quarter of kLargestBlockSize, 524,288 stored bytes. A row above it cannot share a new block at any size, so growing further never helps it. Rows at or below it keep the present doubling and the present quarter-block test.

At the boundary, a row storing exactly 524,288 bytes still takes the ordinary path and shares a 2 MiB block, because the quarter test is a strict comparison and the new one is too. A large row that fits in the room left in the current block still goes there, since that check comes first. When large rows are rare among many short ones, restarting costs a handful of small blocks before the size is back at 2 MiB. I reset m_nextBlockSize only after startBlock has returned, so a failed allocation leaves the growth state as it was.

The layout of rows inside blocks, the length prefix and the checkpoints do not change, so seek, advance and row need nothing. The only difference a caller can notice is in the block sizes, seen through blockSize() and bytesAllocated(), for results with such large rows, and SqlQuery code passes the latter figure on. The comment about the quarter block should also say that it applies while blocks are still growing, because the largest rows are now handled before it.

A test should append alternating short and 3,000,000-byte rows and require bytesAllocated() to stay close to the stored bytes, with an allowance of some tens of kilobytes per pair. It should also read every row back, both by advancing and by seeking, across the restarted blocks. The existing bound of 33 bytes per short row should hold unchanged, since a result of short rows never reaches the new limit.

@@ -2,9 +2,12 @@
 
 namespace {
 // Blocks start small, so that a short result costs little, and double up to a size where
-// the cost of asking for one no longer shows.
+// the cost of asking for one no longer shows. A row too large to share even a block of the
+// largest size makes them start small again.
 constexpr std::size_t kFirstBlockSize = 16 * 1024;
 constexpr std::size_t kLargestBlockSize = 2 * 1024 * 1024;
+// The most bytes, length included, with which a row may share a newly started block.
+constexpr std::size_t kLargestSharedRow = kLargestBlockSize / 4;
 constexpr qsizetype kCheckpointEvery = 64;
 } // namespace
 
@@ -21,16 +24,25 @@
 char *RowBuffer::appendRow(std::size_t size)
 {
     const std::size_t stored = rowcodec::varintSize(size) + size;
-    if (stored > m_left) {
+    if (stored <= m_left) {
+        m_left -= stored;
+    } else if (stored > kLargestSharedRow) {
+        // Growing the blocks further would never let this row share one. It also closes
+        // the block before it, however little of that is used. The next shared block
+        // therefore starts small again: at the size reached so far, a few short rows
+        // between two large ones would hold on to a whole block of the largest size.
+        startBlock(stored);
+        m_nextBlockSize = 0;
+        m_left = 0;
+    } else {
         m_nextBlockSize = m_nextBlockSize ? std::min(m_nextBlockSize * 2, kLargestBlockSize)
                                           : kFirstBlockSize;
-        // A row larger than a quarter block gets a block of its own, which takes no
-        // further rows, so that it never leaves most of a block unused.
+        // While the blocks are still growing, a row larger than a quarter of the new one
+        // gets a block of its own instead, which takes no further rows. The size doubles
+        // all the same, so that later rows of this length come to share blocks.
         const bool ownBlock = stored > m_nextBlockSize / 4;
         startBlock(ownBlock ? stored : m_nextBlockSize);
         m_left = ownBlock ? 0 : m_nextBlockSize - stored;
-    } else {
-        m_left -= stored;
     }
     Block &block = m_blocks.back();
     if (m_count % kCheckpointEvery == 0)
